The display tests judge a surface by one or two of its pixels, usually after filling it with a single colour. A frame that arrives shifted or upside down, a stretch that is wrong beyond the sampled points, or a colour match that disturbs a neighbouring pixel would still pass. Make the tests for presenting, loss recovery, bitmap loading and colour keys check the complete contents of the surfaces they look at, with readable failures. Also cover drawing part of the canvas after a present, copying a chosen part of a bitmap, and a successful reload.

The pixel checks in these tests are all point samples. In PresentFrameShowsCanvasOrBackBuffer the canvas gets a uniform 0x1234, the back buffer gets a uniform 0x0F0F, and the primary is then read at (0, 0) and (639, 479). The comment there says that checking opposite corners shows that the whole frame was copied. That is more than two samples of a flat colour can prove.

There are two separate weaknesses. One is the sampling: whatever happens between the corners goes unseen. The other is the uniform fill: even if I read all the pixels, a flat picture looks the same when it is mirrored, shifted or built from one repeated row. Fixing only the first would leave geometry errors hidden, so I want a position-dependent picture as well as a full comparison.

For the picture I take a seed plus 641 per row plus 1 per column, truncated to 16 bits. With seed 0x1234, pixel (0, 0) holds 0x1234, (1, 0) holds 0x1235 and (0, 1) holds 0x14B5. The values wrap within a 640x480 frame, so they are not unique, but adjacent pixels differ along a row and down a column. Two different seeds also differ by a constant at each position, so the test can still tell which surface was shown.

Take a frame that reaches the primary upside down. Under the present lines both corners still read 0x1234 and the test passes. With the pattern, the top left pixel would hold the value from row 479, which is 0xC193, while 0x1234 is expected, so the comparison fails at the first pixel it reads. A correct present passes in both versions.

I write the pattern through PlatLockSurface and PlatUnlockSurface rather than straight into the pixels pointer. Video.h says that after a present from the canvas a screen buffer may show the canvas's own pixels until one of them is next written, and that a lock is one of the writes that separates them. Writing around the lock would alter the frame on show and make the test itself wrong.

The comparison could be a void helper full of EXPECT_EQ calls, as the file's Fill helper uses ASSERT_EQ. That has two drawbacks here. The failure would point at the helper instead of the calling test, and one broken 640x480 frame could print up to 307200 messages. Returning a testing::AssertionResult for use inside EXPECT_TRUE keeps the caller's line number, and the text can be limited to the number of wrong pixels and the first one, in hexadecimal.

Full comparisons must not pass vacuously. A null surface, or one without positive dimensions, therefore has to count as a failure instead of as zero mismatches. For small pictures I compare against literal rows, and that comparison also checks width and height. This lets it replace the separate size checks in BitmapChannelsAreTruncatedToTheDisplayFormat without losing them.

The sharing described in Video.h deserves its own test. LossRestoresSurfacesAndDropsTheFrame does draw on the canvas after a present, but with a fill of the whole surface, so it cannot show whether the canvas kept the rest of its picture. Filling a small block after PresentFrame(1) pins down both sides: the primary must still hold the full old pattern, and the canvas must hold the pattern everywhere except in the block. A second present then has to show exactly that canvas.

In the loss test the structure stays. The canvas before and after the first present and the plain surface get patterns, and the reloaded bitmap is compared in full. Today its right-hand column, red and near-black, is not looked at after the restore. The bitmap is still wiped with 0 beforehand, so the white, red and sample pixels can only come from the file. Near-black truncates to 0 as well, so that one pixel proves nothing about the reload by itself.

The fixture's WriteBitmap builds its image internally, so a test that wants to pass the same picture to CopyBitmapToSurface would have to repeat the bytes. I separate the image from the writing of the file and put the expected 16-bit rows next to it. In the RGB 565 case those rows are 0xFFFF, 0xF800 and 0x8204, 0. The file written to disk keeps the same contents, path and EXPECT on the write.

For stretching, the present lines check only (3, 1) and (1, 3) of the 4 by 4 result. I list all four rows and add an 8 by 2 load, whose unequal sides would expose swapped dimensions. I keep to scale factors that are powers of two. A factor of three could depend on how the stretch rounds its step, and Display.h does not promise that rounding.

Display.h does say that CopyBitmapToSurface stretches the chosen rectangle over the whole surface, and that a width or height of 0 means the bitmap's own. The existing accepted copy uses an all-white image and reads one pixel, so it cannot show which part was taken. With the fixture's picture on a 4 by 2 surface, the lower row, the right column and a single pixel each give a different result. A reload that succeeds also gets a direct check, since the direct call in MissingOrBadBitmapsFail only covers failure.

The failure paths gain from patterns too. A refused copy or reload should leave the surface as it was, but today only (0, 0) is read afterwards, so a partial write elsewhere would pass. Likewise, MatchSurfaceColor works through pixel (0, 0) and puts it back, yet nothing checks its neighbours. Comparing the 3 by 2 surface with 0x7001 in the corner and 0x00AA elsewhere closes that.

None of this touches the program, and the expectations come from the header contracts and from what the present checks already rely on. The full scans cost a few hundred thousand small reads per comparison, a handful of times in each of the three formats, which is acceptable for a headless test. The new code needs only sstream and vector on top of the headers already included.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/Display.h"
 #include "Engine/FatalError.h"
@@ -33,6 +35,67 @@
 
 // A failed ASSERT returns from this helper only; the calling test carries on, marked as failed.
 void Fill(VideoSurface* s, uint16_t value) { ASSERT_EQ(PlatFill(s, nullptr, value), PLAT_OK); }
+
+// A step to the right adds 1 and a step down adds 641, so neighbouring pixels differ in both
+// directions and a shifted, mirrored or repeated row shows, which a plain fill would hide.
+// Patterns of two different seeds differ at every position.
+uint16_t PatternPixel(uint16_t seed, int x, int y) { return static_cast<uint16_t>(seed + y * 641 + x); }
+
+// Written under a lock, since a screen buffer may share the canvas's pixels until the next write.
+void FillPattern(VideoSurface* s, uint16_t seed) {
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(PlatLockSurface(s, &bits, &pitch), PLAT_OK);
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) {
+            const uint16_t v = PatternPixel(seed, x, y);
+            std::memcpy(bits + y * pitch + x * 2, &v, 2);
+        }
+    }
+    ASSERT_EQ(PlatUnlockSurface(s), PLAT_OK);
+}
+
+// Compares the whole surface with expected(x, y). Only the first wrong pixel is described, so a
+// broken frame gives one message and not 640 * 480 of them.
+template <typename Expected>
+::testing::AssertionResult EachPixelIs(const VideoSurface* s, Expected expected) {
+    if (s == nullptr || s->width <= 0 || s->height <= 0) {
+        return ::testing::AssertionFailure() << "there is no surface to compare";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) {
+            const uint16_t want = expected(x, y);
+            const uint16_t got = Pixel(s, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first.str();
+}
+
+::testing::AssertionResult HoldsValue(const VideoSurface* s, uint16_t value) {
+    return EachPixelIs(s, [=](int, int) { return value; });
+}
+
+::testing::AssertionResult HoldsPattern(const VideoSurface* s, uint16_t seed) {
+    return EachPixelIs(s, [=](int x, int y) { return PatternPixel(seed, x, y); });
+}
+
+// A small picture written out, top row first.
+using PixelRows = std::vector<std::vector<uint16_t>>;
+
+// The surface must have the size of the rows as well as their pixels.
+::testing::AssertionResult HoldsRows(const VideoSurface* s, const PixelRows& rows) {
+    if (s == nullptr || rows.empty()) return ::testing::AssertionFailure() << "there is nothing to compare";
+    if (s->height != static_cast<int>(rows.size()) || s->width != static_cast<int>(rows[0].size())) {
+        return ::testing::AssertionFailure() << "the surface is " << s->width << " x " << s->height << ", not "
+                                             << rows[0].size() << " x " << rows.size();
+    }
+    return EachPixelIs(s, [&](int x, int y) { return rows.at(y).at(x); });
+}
 
 TEST(ProbePixelFormat, DecidesByTheRedMask) {
     struct Case {
@@ -119,18 +182,24 @@
         PlatReloadSettings();
         gMainWnd = nullptr;
     }
-    // A 24-bit bitmap: the first row white, red; the second the sample colour, near-black.
-    std::string WriteBitmap() {
+    // The test picture: the first row white, red; the second the sample colour, near-black.
+    PlatImage Picture() {
         PlatImage image;
         image.width = 2;
         image.height = 2;
         // The last pixel lies below one step in every channel (7 >> 3 = 0, 3 >> 2 = 0), so
         // truncation gives exactly 0 where rounding to nearest would not.
         image.rgb = {0xFF, 0xFF, 0xFF, 0xF8, 0, 0, 0x84, 0x42, 0x21, 0x07, 0x03, 0x07};
+        return image;
+    }
+    // Picture() as a surface of its own size holds it in the display's format.
+    PixelRows PictureRows() { return {{GetParam().white, GetParam().red}, {GetParam().sample, 0}}; }
+    // Picture() as a 24-bit bitmap file.
+    std::string WriteBitmap() {
         const std::string path = (dir_ / "pic.bmp").string();
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(PlatWriteBmp24(path, image));
+        EXPECT_TRUE(PlatWriteBmp24(path, Picture()));
         return path;
     }
 
@@ -152,18 +221,36 @@
 
 // With copy the canvas is shown; without, the back buffer as the caller drew it.
 TEST_P(DisplayTest, PresentFrameShowsCanvasOrBackBuffer) {
-    // Different fills show which surface reached the primary, and checking opposite corners shows
-    // that the whole frame was copied.
-    Fill(lpBuffer, 0x1234);
-    Fill(lpBackBuffer, 0x0F0F);
+    // Different seeds show which surface reached the primary, and the patterns show that every
+    // pixel of the frame arrived at its own place.
+    FillPattern(lpBuffer, 0x1234);
+    FillPattern(lpBackBuffer, 0x0F0F);
     PresentFrame(0);
-    EXPECT_EQ(Pixel(lpPrimary, 0, 0), 0x0F0F);
-    EXPECT_EQ(Pixel(lpPrimary, 639, 479), 0x0F0F);
-    PresentFrame(1);
-    EXPECT_EQ(Pixel(lpPrimary, 0, 0), 0x1234);
-    EXPECT_EQ(Pixel(lpPrimary, 639, 479), 0x1234);
+    EXPECT_TRUE(HoldsPattern(lpPrimary, 0x0F0F));
+    EXPECT_TRUE(HoldsPattern(lpBuffer, 0x1234));
+    PresentFrame(1);
+    EXPECT_TRUE(HoldsPattern(lpPrimary, 0x1234));
+    // Presenting does not use the canvas up.
+    EXPECT_TRUE(HoldsPattern(lpBuffer, 0x1234));
     ClearCanvas();
-    EXPECT_EQ(Pixel(lpBuffer, 320, 240), 0);
+    EXPECT_TRUE(HoldsValue(lpBuffer, 0));
+}
+
+// The primary may share the canvas's pixels after a present, but drawing must not show that: the
+// frame on show stays, and the canvas keeps what was not drawn over.
+TEST_P(DisplayTest, DrawingAfterAPresentLeavesTheShownFrame) {
+    FillPattern(lpBuffer, 0x1234);
+    PresentFrame(1);
+    const PlatRect block{100, 50, 140, 70};
+    ASSERT_EQ(PlatFill(lpBuffer, &block, 0), PLAT_OK);
+    const auto drawn = [&](int x, int y) -> uint16_t {
+        const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+        return inside ? uint16_t{0} : PatternPixel(0x1234, x, y);
+    };
+    EXPECT_TRUE(HoldsPattern(lpPrimary, 0x1234));
+    EXPECT_TRUE(EachPixelIs(lpBuffer, drawn));
+    PresentFrame(1);
+    EXPECT_TRUE(EachPixelIs(lpPrimary, drawn));
 }
 
 // The flip that reports the loss restores every surface and drops the frame; bitmaps get
@@ -177,26 +264,25 @@
     RegisterSurface(bitmap, (dir_ / "pic.bmp").string());
     VideoSurface* plain = PlatCreateSurface(4, 4);
     RegisterSurface(plain, "");
-    Fill(plain, 0x0505);
-    // Wiped so that white found after the restore can only have come from the file.
+    FillPattern(plain, 0x0505);
+    // Wiped so that the colours found after the restore can only have come from the file.
     Fill(bitmap, 0);
-    Fill(lpBuffer, 0x1111);
-    PresentFrame(1);
-    // The canvas now differs from the frame on show, so a dropped frame can be told from a
-    // presented one.
-    Fill(lpBuffer, 0x2222);
+    FillPattern(lpBuffer, 0x1111);
+    PresentFrame(1);
+    // The canvas now differs from the frame on show at every pixel, so a dropped frame can be told
+    // from a presented one, and from one presented in part.
+    FillPattern(lpBuffer, 0x2222);
 
     PlatLoseDisplay();
     PresentFrame(1);
-    EXPECT_EQ(Pixel(lpPrimary, 0, 0), 0x1111);  // not shown
+    EXPECT_TRUE(HoldsPattern(lpPrimary, 0x1111));  // not shown
     for (VideoSurface* s : {lpPrimary, lpBackBuffer, lpBuffer, bitmap, plain}) EXPECT_FALSE(PlatIsSurfaceLost(s));
-    EXPECT_EQ(Pixel(bitmap, 0, 0), GetParam().white);
-    EXPECT_EQ(Pixel(bitmap, 0, 1), GetParam().sample);
-    EXPECT_EQ(Pixel(plain, 0, 0), 0x0505);
+    EXPECT_TRUE(HoldsRows(bitmap, PictureRows()));
+    EXPECT_TRUE(HoldsPattern(plain, 0x0505));
     // The loss costs one frame only: the same canvas is shown by the next call without being
     // redrawn.
     PresentFrame(1);
-    EXPECT_EQ(Pixel(lpPrimary, 0, 0), 0x2222);
+    EXPECT_TRUE(HoldsPattern(lpPrimary, 0x2222));
 
     // Unregistered before release, otherwise the surface list would still refer to a released
     // surface.
@@ -226,21 +312,55 @@
     const std::string path = WriteBitmap();
     VideoSurface* s = LoadBitmapSurface(lpDD, path.c_str(), 0, 0);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width, 2);
-    EXPECT_EQ(s->height, 2);
-    EXPECT_EQ(Pixel(s, 0, 0), GetParam().white);
-    EXPECT_EQ(Pixel(s, 1, 0), GetParam().red);
-    EXPECT_EQ(Pixel(s, 0, 1), GetParam().sample);
-    EXPECT_EQ(Pixel(s, 1, 1), 0);
+    EXPECT_TRUE(HoldsRows(s, PictureRows()));
     PlatReleaseSurface(s);
 
     // A requested size stretches the picture to it.
     s = LoadBitmapSurface(lpDD, path.c_str(), 4, 4);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width, 4);
-    // Each source pixel covers a 2 x 2 block, so (3, 1) comes from (1, 0) and (1, 3) from (0, 1).
-    EXPECT_EQ(Pixel(s, 3, 1), GetParam().red);
-    EXPECT_EQ(Pixel(s, 1, 3), GetParam().sample);
+    const uint16_t white = GetParam().white, red = GetParam().red, sample = GetParam().sample;
+    // Each source pixel covers a 2 x 2 block.
+    EXPECT_TRUE(HoldsRows(s, {{white, white, red, red},
+                              {white, white, red, red},
+                              {sample, sample, 0, 0},
+                              {sample, sample, 0, 0}}));
+    PlatReleaseSurface(s);
+
+    // Unequal sides, so that a width taken for the height would show.
+    s = LoadBitmapSurface(lpDD, path.c_str(), 8, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(HoldsRows(s, {{white, white, white, white, red, red, red, red},
+                              {sample, sample, sample, sample, 0, 0, 0, 0}}));
+    PlatReleaseSurface(s);
+}
+
+// Every part of the picture has its own colour, so the result shows which part was taken.
+TEST_P(DisplayTest, CopyStretchesTheChosenPartOverTheSurface) {
+    const PlatImage image = Picture();
+    const uint16_t white = GetParam().white, red = GetParam().red, sample = GetParam().sample;
+    VideoSurface* s = PlatCreateSurface(4, 2);
+    ASSERT_NE(s, nullptr);
+    Fill(s, 0x4321);
+    // A width and height of 0 take the bitmap's own.
+    EXPECT_EQ(CopyBitmapToSurface(s, &image, 0, 0, 0, 0), PLAT_OK);
+    EXPECT_TRUE(HoldsRows(s, {{white, white, red, red}, {sample, sample, 0, 0}}));
+    // The lower row, the right column, and the lower left pixel alone.
+    EXPECT_EQ(CopyBitmapToSurface(s, &image, 0, 1, 2, 1), PLAT_OK);
+    EXPECT_TRUE(HoldsRows(s, {{sample, sample, 0, 0}, {sample, sample, 0, 0}}));
+    EXPECT_EQ(CopyBitmapToSurface(s, &image, 1, 0, 1, 2), PLAT_OK);
+    EXPECT_TRUE(HoldsRows(s, {{red, red, red, red}, {0, 0, 0, 0}}));
+    EXPECT_EQ(CopyBitmapToSurface(s, &image, 0, 1, 1, 1), PLAT_OK);
+    EXPECT_TRUE(HoldsValue(s, sample));
+    PlatReleaseSurface(s);
+}
+
+TEST_P(DisplayTest, ReloadReplacesTheWholePicture) {
+    VideoSurface* s = PlatCreateSurface(2, 2);
+    ASSERT_NE(s, nullptr);
+    // No pixel of the picture has this value in any format, so one left over would show.
+    Fill(s, 0x4321);
+    EXPECT_EQ(ReloadBitmapSurface(s, WriteBitmap().c_str()), PLAT_OK);
+    EXPECT_TRUE(HoldsRows(s, PictureRows()));
     PlatReleaseSurface(s);
 }
 
@@ -251,20 +371,21 @@
     testsupport::WriteFile(dir_ / "bad.bmp", "BM not a bitmap");
     EXPECT_EQ(LoadBitmapSurface(lpDD, (dir_ / "bad.bmp").c_str(), 0, 0), nullptr);
     VideoSurface* s = PlatCreateSurface(2, 2);
-    Fill(s, 0x4321);
+    FillPattern(s, 0x4321);
     // A failed reload must leave the old pixels in place, as the next check shows.
     EXPECT_NE(ReloadBitmapSurface(s, (dir_ / "none.bmp").c_str()), PLAT_OK);
-    EXPECT_EQ(Pixel(s, 0, 0), 0x4321);
+    EXPECT_TRUE(HoldsPattern(s, 0x4321));
     EXPECT_NE(CopyBitmapToSurface(s, nullptr, 0, 0, 0, 0), PLAT_OK);
+    EXPECT_TRUE(HoldsPattern(s, 0x4321));
     PlatImage image;
     image.width = image.height = 2;
     image.rgb.assign(12, 0xFF);
     // Column 1 plus width 2 reaches 3 in a bitmap 2 wide. The block below ends exactly at the
     // edge, 1 + 1 = 2, and is accepted.
     EXPECT_NE(CopyBitmapToSurface(s, &image, 1, 0, 2, 2), PLAT_OK);  // not inside the bitmap
-    EXPECT_EQ(Pixel(s, 0, 0), 0x4321);
+    EXPECT_TRUE(HoldsPattern(s, 0x4321));
     EXPECT_EQ(CopyBitmapToSurface(s, &image, 1, 1, 1, 1), PLAT_OK);
-    EXPECT_EQ(Pixel(s, 1, 1), GetParam().white);
+    EXPECT_TRUE(HoldsValue(s, GetParam().white));
     PlatReleaseSurface(s);
 }
 
@@ -278,11 +399,14 @@
     // CLR_INVALID asks for the colour already in the top left pixel instead of matching a given
     // one.
     EXPECT_EQ(MatchSurfaceColor(s, CLR_INVALID), 0x7001u);
-    EXPECT_EQ(Pixel(s, 0, 0), 0x7001);
-    // A GDI colour 0x00BBGGRR is matched through pixel (0,0), which is put back.
+    const PixelRows untouched = {{0x7001, 0x00AA, 0x00AA}, {0x00AA, 0x00AA, 0x00AA}};
+    EXPECT_TRUE(HoldsRows(s, untouched));
+    // A GDI colour 0x00BBGGRR is matched through pixel (0,0), which is put back; its neighbours
+    // are not written at all.
     EXPECT_EQ(MatchSurfaceColor(s, 0x00214284u), GetParam().sample);
+    EXPECT_TRUE(HoldsRows(s, untouched));
     EXPECT_EQ(MatchSurfaceColor(s, 0x000000F8u), GetParam().red);
-    EXPECT_EQ(Pixel(s, 0, 0), 0x7001);
+    EXPECT_TRUE(HoldsRows(s, untouched));
     EXPECT_EQ(ReadTopLeftPixel(s), 0x7001u);
     EXPECT_EQ(SetSurfaceColorKey(s, CLR_INVALID), PLAT_OK);
     EXPECT_TRUE(s->hasColorKey);
